Batch export can build a file name that Windows refuses. A folder name used as sequence prefix, or a long photo name that gets a counter because the name is taken, can push the name past 255 UTF-16 units, so that file cannot be written. Batch file names should be shortened to fit, with the extension and the counter intact. Sequence names should keep their whole number, so a long prefix gives way early enough to leave room for a counter and a five-unit extension. No surrogate pair may be split, and a shortened part should not end in a blank.

The name of a batch file comes together in two steps. BatchExportName picks a base and an extension, and BatchCandidatePath joins the folder, the base, an optional counter and the extension. Neither step looks at the length of the result. Windows file systems accept at most 255 UTF-16 units for a single file name, extension included, so some inputs that are valid in themselves lead to an output name that cannot be created.

Two kinds of input get there. The first is a photo whose own name is already near the limit. With a stem of 251 units and ".jpg", the first candidate has exactly 255 units and is fine. If that name is taken, counter 2 adds a blank and a digit, and the name has 257 units. Every later counter is at least as long, so trying further numbers cannot help.

The second kind is worse, because it affects a whole batch. The panel code takes the prefix of sequence names from the name of the output folder, and a folder name may have up to 255 units as well. With a prefix of 248 units and a batch of 20 photos, the base is the prefix, a blank and three digits, which makes 252 units. With ".jpg" the name has 256 units. All photos in the batch share that prefix and the padded number width, so all of the rendered names are too long.

The obvious single fix is to cut the base in BatchCandidatePath, where the counter and the extension are both known. For a photo's stem that is the right place, because the cut is then only as deep as the current counter requires. The 251-unit stem stays whole for counter 1, and for counter 2 it is cut to 249 units, which gives 249 + 2 + 4 = 255. Names that fit today come out of that function unchanged.

For a sequence name the same cut would do damage, because the number stands at the end of the base. Photos 1 and 2 would lose the digits that tell them apart, and the counter would then have to separate them in a meaningless way. So the prefix has to give way before the number is attached, and that belongs in BatchExportName. SequenceFileName cannot do it alone, since it does not receive the extension. I keep its results as they are and only move the zero padding into a helper, so that BatchExportName can measure the number without repeating the padding rule.

BatchExportName does not know the counter yet, so it must reserve room for one. Counters run up to 999, which means four units with the blank. I also reserve at least five units for the extension, even when the extension is ".jpg". Otherwise, copies of .jpg and .jpeg files in one batch would get prefixes of different lengths, and the exported files would no longer sort by number. For a three-digit number the reserve is 1 + 3 + 4 + 5 = 13 units, which leaves 242 for the prefix. The 248-unit prefix then gives a 246-unit base and a 250-unit name, and counter 999 brings it to 254.

This reserve has one visible cost. A prefix of 243 to 247 units with a three-digit number and ".jpg" fits today as long as no name is taken, and it will now be shortened too. I accept that, because the alternative is a prefix that depends on whether a counter turns up later, and then the files of one batch would not share a prefix. Prefixes up to 242 units are untouched in that case, and any realistic folder name is far below that.

The cut itself needs some care. A character outside the Basic Multilingual Plane, such as most emoji, takes two UTF-16 units, and a cut between them would leave a lone high surrogate in the file name. If the last kept unit is a high surrogate, I drop it as well. I also drop blanks at the end of a shortened text, because a prefix that ends in a blank would be followed by a second one before the number. Text that already fits is returned exactly as it is, blanks included.

The extension is never cut, because it says what the file is. The subtraction has to stop at 0, since an unsigned difference would wrap around to a huge length and switch the limit off. Only a copied file with an extension of roughly 250 units could still run out of room for its number, and I do not think that deserves a rule of its own. The length of the full path is a separate matter, and the folder goes into the candidate path unchanged.

A test should pin the boundaries. A 251-unit stem with ".jpg" should stay whole at counter 1 and give a 255-unit name ending in " 2.jpg" at counter 2. A 242-unit prefix should stay whole and a 243-unit one should lose one unit, with the number intact in both. With a total of 1500 the number takes four digits, so the prefix limit drops to 241. One case should put a surrogate pair across the cut, and another a blank just before it. The short names that the existing tests expect, such as "Trip 012" and "photo 2.jpg", are far from the limit and keep their values.

@@ -3,14 +3,53 @@
  * effect graph's fractional size to whole pixels and fit it under a long-edge limit, and give the
  * watermark size from the output size. They also split a source path into folder and stem, and
  * build batch names: zero-padded sequence numbers, the batch folder without trailing separators,
- * and numbered candidates for names already taken.
+ * and numbered candidates for names already taken. Batch names are shortened to the length that
+ * Windows allows for one file name.
  */
 #include "edit/engine/export_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/path.h"
+
+namespace {
+
+// Windows file systems take at most 255 UTF-16 units for one file name, extension included.
+constexpr size_t kMaxNameUnits = 255;
+// " 999" is the longest counter that a taken name gets.
+constexpr size_t kCounterUnits = 4;
+// ".jpeg" has 5 units. Sequence names leave this much room even for a shorter extension, so that
+// copies of .jpg and .jpeg files in one batch share one prefix and sort by number.
+constexpr size_t kExtensionUnits = 5;
+
+// The units left in a file name after `used` of them, or 0 when there are none.
+size_t UnitsLeft(size_t used) {
+    return used < kMaxNameUnits ? kMaxNameUnits - used : 0;
+}
+
+// The text itself when it fits into maxUnits, otherwise its beginning.
+std::wstring ShortenedName(std::wstring_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return std::wstring(text);
+    size_t end = maxUnits;
+    // A high surrogate at the end has lost its second half to the cut, so it goes as well.
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    // A blank here would double the one before a number.
+    while (end > 0 && text[end - 1] == L' ') --end;
+    return std::wstring(text.substr(0, end));
+}
+
+// For example, a total of 1500 pads number 7 to "0007", while a total of 20 still pads it to
+// "007".
+std::wstring SequenceNumber(uint32_t number, uint32_t total) {
+    const size_t digits = std::max<size_t>(3, std::to_wstring(total).size());
+    std::wstring index = std::to_wstring(number);
+    if (index.size() < digits) index.insert(0, digits - index.size(), L'0');
+    return index;
+}
+
+}  // namespace
 
 ExportSize ExportOutputSize(float renderedWidth, float renderedHeight, uint32_t maxEdge) {
     // A crop or straighten may leave 1199.995 where 1200 was meant.
@@ -55,11 +94,7 @@
 }
 
 std::wstring SequenceFileName(const std::wstring& prefix, uint32_t number, uint32_t total) {
-    // For example, a total of 1500 pads number 7 to "0007", while a total of 20 still pads it to
-    // "007".
-    const size_t digits = std::max<size_t>(3, std::to_wstring(total).size());
-    std::wstring index = std::to_wstring(number);
-    if (index.size() < digits) index.insert(0, digits - index.size(), L'0');
+    const std::wstring index = SequenceNumber(number, total);
     return prefix.empty() ? index : prefix + L" " + index;
 }
 
@@ -81,15 +116,24 @@
     const std::wstring name = FileNameOf(photoPath);
     const size_t dot = name.rfind(L'.');
     BatchFileName result;
-    result.base = sequenceNames ? SequenceFileName(prefix, number, total)
-                                : (dot == std::wstring::npos ? name : name.substr(0, dot));
     result.extension = !copyUnchanged ? L".jpg" : (dot == std::wstring::npos ? L"" : name.substr(dot));
+    if (!sequenceNames) {
+        // A long stem stays whole here. BatchCandidatePath shortens it once the counter is known.
+        result.base = dot == std::wstring::npos ? name : name.substr(0, dot);
+        return result;
+    }
+    // BatchCandidatePath cuts a base at its end, where a sequence name has its number. So the
+    // prefix gives way here, with room left for the blank, the number, a counter and the extension.
+    const size_t reserved = 1 + SequenceNumber(number, total).size() + kCounterUnits +
+                            std::max(result.extension.size(), kExtensionUnits);
+    result.base = SequenceFileName(ShortenedName(prefix, UnitsLeft(reserved)), number, total);
     return result;
 }
 
 std::wstring BatchCandidatePath(const std::wstring& folder, const BatchFileName& name, int counter) {
-    std::wstring path = folder + L"\\" + name.base;
     // Counter 1 adds no number, and 2 gives "base 2.ext".
-    if (counter >= 2) path += L" " + std::to_wstring(counter);
-    return path + name.extension;
+    std::wstring ending = name.extension;
+    if (counter >= 2) ending = L" " + std::to_wstring(counter) + ending;
+    // Only the base is shortened, so the counter and the extension stay whole.
+    return folder + L"\\" + ShortenedName(name.base, UnitsLeft(ending.size())) + ending;
 }
